When an autoplay test fails, the run's data folder is removed with the test, so the save files, the log and the state dump that would explain the failure are gone. When the two same-seed runs differ, both folders are already gone before the comparison is made. I want to set GLOOP_AUTOPLAY_KEEP to a folder and find there the files of a failed run, including what the game printed to stdout. This should also work when an exception ends the test. Passing runs should leave nothing behind, and without the variable the files should go away as they do today.

Both autoplay tests play in a `TempFolder` tagged "gloop-autoplay", and the game gets that folder as `--data-dir` and writes its state dump there too. `TempFolder` removes the folder and its contents in its destructor. That suits a passing run, but after a failure it deletes the evidence together with the scratch space. `run.out` appears in the message of `ASSERT_EQ(run.code, 0)`, but that output cannot replace the save files or the dump. `RunGloop` is also called with `false`, so stderr goes to /dev/null.

The same-seed test is worse off. Its `TempFolder` is declared inside the loop body, so each folder is removed at the end of its iteration. Only the dump text survives in `dumps`, and `EXPECT_EQ(dumps[0], dumps[1])` runs after both folders are gone. A hook that acts when the folder is destroyed would therefore come too early here: at that moment the comparison has not failed yet. Both folders have to live until the end of the test.

The need is an option, because most people running the tests do not want folders piling up on their disk. The file already reads `GLOOP_AUTOPLAY_BINARY` from the environment, so a second variable, `GLOOP_AUTOPLAY_KEEP`, fits the way these tests are configured. If it is unset or empty, nothing is copied and the folder is removed as before.

I derive a small `RunFolder` from `TempFolder`. A derived destructor runs before the base destructor, so it can copy the files while they still exist, and `temp.path` and `temp / "dump.json"` keep working at the places that use them. The alternative is a separate guard object declared after the folder, but that depends on the declaration order staying right in each test. Teaching `TempFolder` itself to keep files would bring gtest and this option into a general helper, which is more than this need justifies.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers both ASSERT and EXPECT failures recorded so far in the current test. It does not cover an exception, because gtest records that failure only after the stack has unwound, when the folder has already been destroyed. The first test probably parses the dump after the run, and a malformed dump would throw there, so I also check `std::uncaught_exceptions() > 0`.

For the destination I use the run folder's own name under the chosen base. `mkdtemp` makes that name unique among the folders that exist at the time, so the two same-seed runs do not mix, and I never need to delete an older kept folder to make room. The price is that kept folders accumulate until someone clears them, which is acceptable for something switched on deliberately. The base is created if it is missing. The copy is recursive, since a data folder may contain subfolders.

A destructor must not let an exception out, least of all during unwinding, so the filesystem calls that touch the disk take an `error_code`. If the copy fails, for example because the base is not writable, the destructor prints the reason to stderr and the test result stays what it was. If it succeeds, it prints where the files are, because the random suffix would otherwise be hard to match to a run.

In the same-seed test I hold the folders in a `std::list<RunFolder>` declared before the loop. `RunFolder` can be neither copied nor moved, because `TempFolder` deletes its copy operations, and a `std::vector` would require moving on growth. A list constructs each element in place and never relocates it. It also creates the second folder only when the second run starts, so a failed exit code in the first run does not leave an empty second folder to keep. Both tests also write `run.out` to `stdout.txt` in the folder right after the run, so the printed progress is kept along with the rest.

Take the variable set to /tmp/kept and a same-seed run in /tmp/gloop-autoplay-aB3xYz whose dump differs from the other one. Today that folder is removed when its iteration ends, the comparison then fails, and the variable means nothing. With the new code the folder is still there when the comparison fails, and /tmp/kept/gloop-autoplay-aB3xYz ends up holding `dump.json` and `stdout.txt` beside the game's own files. If the two dumps are equal, nothing is copied and /tmp/kept is not even created.

The behaviour needs tests of its own that do not depend on a failing game run. The constructor takes the base as a parameter that defaults to the environment variable, so a test can pass a folder directly without changing the environment for other tests. One test throws and catches an exception around a `RunFolder` that holds a file in a subfolder. It checks that the copy has the same text and that the original folder is gone. The other lets a `RunFolder` end normally and checks that the base stays empty. A recorded gtest failure cannot be exercised as simply, because it would fail the test that provokes it.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
   return fast && std::filesystem::exists(fast) ? fast : "";
 }
 
+// Where the files of a failed run are kept (GLOOP_AUTOPLAY_KEEP, a folder, made when missing); empty
+// keeps none.
+std::string KeepBase() {
+  const char* keep = std::getenv("GLOOP_AUTOPLAY_KEEP");
+  return keep ? keep : "";
+}
+
+// A run's data folder. When its test has failed, or an exception is ending it, the files are copied
+// to `keepBase` under the folder's own name before TempFolder removes them.
+struct RunFolder : TempFolder {
+  std::string keepBase;
+  explicit RunFolder(const std::string& base = KeepBase()) : TempFolder("gloop-autoplay", FastFolderBase()), keepBase(base) {}
+  ~RunFolder() {
+    // An exception counts as a failure only once gtest has caught it, after this.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || keepBase.empty()) return;
+    std::filesystem::path kept = std::filesystem::path(keepBase) / std::filesystem::path(path).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(keepBase, ec);
+    if (!ec) std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep the run's files in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "kept the run's files in " << kept.string() << "\n";
+  }
+};
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -47,10 +78,11 @@
 
 // Twenty minutes of the bot on a fresh save, through the real executable as a newcomer runs it.
 TEST(Autoplay, TwentyMinutesFromAFreshSaveReachTheEarlyMilestonesWithoutAnError) {
-  TempFolder temp("gloop-autoplay", FastFolderBase());
+  RunFolder temp;
   std::string dump = temp / "dump.json";
   GloopProcess run = RunGloop("--headless --autoplay --seconds 1200 --seed 3 --data-dir " + temp.path + " --dump-state " + dump, false,
                               AutoplayBinary());
+  temp.Write("stdout.txt", run.out);
   ASSERT_EQ(run.code, 0) << run.out;
 
   std::vector<std::string> progress = Lines(run.out, "autoplay 00:");
@@ -90,12 +122,14 @@
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameRun) {
+  std::list<RunFolder> runs;  // both folders outlive the comparison at the end, so its failure keeps them
   std::vector<std::string> dumps;
   for (int i = 0; i < 2; ++i) {
-    TempFolder temp("gloop-autoplay", FastFolderBase());
+    const RunFolder& temp = runs.emplace_back();
     GloopProcess run = RunGloop("--headless --autoplay --seconds 150 --seed 11 --data-dir " + temp.path + " --dump-state " +
                                     (temp / "dump.json"),
                                 false, AutoplayBinary());
+    temp.Write("stdout.txt", run.out);
     ASSERT_EQ(run.code, 0) << run.out;
     dumps.push_back(ReadAll(temp / "dump.json"));
   }
@@ -103,5 +137,29 @@
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+TEST(Autoplay, ARunEndedByAnExceptionKeepsItsFiles) {
+  TempFolder keep("gloop-autoplay-keep");
+  std::filesystem::path played;
+  try {
+    RunFolder temp(keep.path);
+    played = temp.path;
+    std::filesystem::create_directory(temp / "inner");
+    temp.Write("inner/file.txt", "kept\n");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadAll(keep / played.filename().string() + "/inner/file.txt"), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(played)) << "the run's own folder still goes away";
+}
+
+TEST(Autoplay, APassingRunKeepsNothing) {
+  TempFolder keep("gloop-autoplay-keep");
+  {
+    RunFolder temp(keep.path);
+    temp.Write("file.txt", "not kept\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path));
+}
+
 }  // namespace
 }  // namespace gloop
